The role tests cover the "Revision" user's refused writes only where the domain shows the message and returns false. Two writes that pass their failure to the caller are not covered: a project's remark and a developer's payment stored with `Schreiben`. Please cover both, checking that the role's own text arrives and no table changes. The refusal cases are also tied to bare numbers in two places, so adding one is error-prone; name and action should stand together. Finally, pin down that a clerk who logs in after a reader can write again.

The refusal test for "Revision" is driven by an `int` column called `fall`. The data function gives five rows the numbers 0 to 4, and the test body holds an array of five lambdas in the same order. The link between a row's name and its action is therefore only the position in two separate lists. On top of that, the last check reads `if (fall != 4)`, so the number 4 carries a third meaning: this is the password case, whose message is not compared.

This is fragile as soon as somebody adds a case. If a new lambda goes to the front of the array, "Bauträger ändern" runs the new action, every later name is off by one, and the exemption for 4 lands on the deletion of the buyer. The password change would then sit at index 5 with no row to run it. Nothing in the present lines would point that out.

The larger gap is the kind of write the test can express. Its central check is `QVERIFY(!schreiben[fall]())`, which expects a `bool` and makes no provision for an exception. That fits `Aktualisieren` of a developer or the deletions of `Institut()`. It does not fit the functions of the domain that leave the failure to their caller as a `DatenbankFehler`, such as `BemerkungSchreiben` of a project or `Schreiben` of a developer's payment.

For those functions the refusal matters just as much, because a screen that catches the error shows its `text` to the user. `DatenbankFehler` carries a flag `verweigert` for a refusal by a rule, and the data module promises `Schreibschutztext()` as the reason when a reader tries to write. So there is something exact to compare, and I do not have to settle for "some exception came".

I want one table in which each entry holds its name, the way its refusal comes back and the action itself. The data function then walks the table and creates a row per entry, and the test picks the entry by index. The index is still an `int`, but it is counted by the loop and nobody writes it by hand. A new case becomes one entry in one place.

An alternative is to put the `std::function` directly into a test data column. That would make the function type a value of Qt's meta type system, which is extra machinery for no gain here. A plain array of structs in the anonymous namespace needs nothing but `std::function`, which the test already uses. The lambdas run only when a case calls them, so building the table at start-up touches no database.

The way back needs three values, which I call `Absage::Gemeldet`, `Absage::Geworfen` and `Absage::DemBildschirm`. The first covers the four existing cases that show the role's message, the second the two new ones that throw, and the third the password change, which leaves its words to its own screen. That replaces the comparison with 4 by a statement of what is expected. I considered accepting either a shown or a thrown message for every entry, but then a function that quietly switched from one to the other would still pass.

In the test body the action runs inside a `try`. A `DatenbankFehler` must have `verweigert` set, and its text is kept. Afterwards the action must not have reported success, `db.stand()` must equal the earlier value, and the kept text must be `Schreibschutztext()` for a throwing entry and empty for the others. The two throwing lambdas return `true` after the write, so if the write went through without an exception, the check on `geschrieben` would fail.

Take the remark of project 834 as an example. As a sixth lambda in the present array, its `DatenbankFehler` would leave the test function uncaught, and the case would fail although the program behaves correctly. With the table, the error is caught, `geschrieben` stays `false`, the text is compared with `Schreibschutztext()`, and the recorder must be empty, because a function that hands its failure on should not also show it. For "Bauträger ändern" the outcome is as today: the action returns `false`, the state is unchanged and the last shown text is the role's message.

For the payment I use `TBTEinzahlung::Schreiben` on a new object. Such an object has the ID 0, so the call is an insert, which is the simplest write to be refused. I leave out the same call for a disposition booking. A new booking can also be refused because it raises the limit too far, and that refusal probably has a text of its own, which would blur what the case proves.

The other half of the role is that it ends with its user. The present refusal cases would also pass if the data module stayed locked after the reader's logout. The role is tied to the current user, and `db.daten().nurLesen()` is the copy of it that refuses statements, so a leftover there would stop the next user from working. I add a case where a reader is refused, logs out, and a clerk logs in on the same connection and stores the same change.

In that case `NurLesen()` must already be `false` after `Abmelden()`, since the role before a login is `Sachbearbeitung`. After the second login I check the data module's own flag, then that `Aktualisieren(212)` returns `true`, and then that a freshly read developer has the new `Name1`. Reading it back matters, because the return value alone would not show that the row was really written. The case also shows that the earlier refusal was due to the role, since the same object and the same call succeed afterwards.

With two logins in one case, the pair of creating a user and logging him in would be written out once more each time. I move it into a small helper, `anmeldenAls`, which returns the `Anmeldeergebnis`, and the existing cases use it too. They still compare the result with `Anmeldeergebnis::Angemeldet` themselves, so a failed login is reported in the case where it happens. In the refusal test the recorder now exists before the user is created, which makes no difference because it is emptied before the write.

What remains to be checked when this runs is mostly the demo data. The new case relies on developer 212 being there, and the remark on project 834. The refusal cases use both numbers already, so they are probably part of the demo set. No existing check becomes weaker: the five old cases keep their names and their expectations, and each of them still proves that no `DatenbankFehler` escapes from a function that is supposed to return `false` by itself.

@@ -1,6 +1,7 @@
 // The roles of the users: read at login, and "Revision" reads everything and
 // changes nothing: every write through the domain is refused with its
-// message, no record lock is taken, the session itself goes on.
+// message, no record lock is taken, the session itself goes on. The role ends
+// with its user: the next one works by his own.
 
 #include "MeldungsRekorder.h"
 #include "TestDatenbank.h"
@@ -28,6 +29,13 @@
              + PasswortVerschluesseln(QStringLiteral("geheim")) + u"', '" + rolle + u"')");
 }
 
+// Creates the user and logs him in.
+Anmeldeergebnis anmeldenAls(TestDatenbank& db, const QString& name, const QString& rolle)
+{
+    anwenderAnlegen(db, name, rolle);
+    return Anmelden(name, QStringLiteral("geheim"), jetzt);
+}
+
 QString sperren(TestDatenbank& db)
 {
     return QString::number(db.zahl(QStringLiteral(
@@ -35,6 +43,49 @@
         "WHERE locking <> '') + (SELECT COUNT(*) FROM bauobjekt WHERE locking <> '') + (SELECT COUNT(*) FROM "
         "erwerber WHERE locking <> '')")));
 }
+
+// How a refused write comes back: the domain shows the role's message, hands
+// it to the caller as a DatenbankFehler, or leaves the words to the screen.
+enum class Absage { Gemeldet, Geworfen, DemBildschirm };
+
+struct Schreibversuch {
+    const char* name;
+    Absage absage;
+    std::function<bool()> schreiben;  // true when the write went through
+};
+
+const Schreibversuch schreibversuche[] = {
+    {"Bauträger ändern", Absage::Gemeldet,
+     [] {
+         TBautraeger b(212);
+         b.Name1 = QStringLiteral("Umbau GmbH");
+         return b.Aktualisieren(212);
+     }},
+    {"Buchung der Disposition", Absage::Gemeldet,
+     [] {
+         TSollumsatz s(datum::heute(), 493, 1000, QStringLiteral("Rohbau"), 668500);
+         s.SetBauvorhabenID(834);
+         return s.Einfuegen();
+     }},
+    {"Bauvorhaben löschen", Absage::Gemeldet, [] { return Institut().BauvorhabenLoeschen(834); }},
+    {"Erwerber löschen", Absage::Gemeldet, [] { return Institut().ErwerberLoeschenFallsFrei(900); }},
+    {"Passwort eines anderen", Absage::DemBildschirm,
+     [] { return PasswortAendern(QStringLiteral("demo"), QStringLiteral("neu")); }},
+    {"Bemerkung des Bauvorhabens", Absage::Geworfen,
+     [] {
+         TBauvorhaben b(834);
+         b.Bemerkung = QStringLiteral("Abnahme verschoben");
+         b.BemerkungSchreiben();
+         return true;
+     }},
+    {"Einzahlung des Bauträgers", Absage::Geworfen,
+     [] {
+         TBTEinzahlung e(datum::heute(), 1000, QStringLiteral("Eigenmittel"));
+         e.SetBauvorhabenID(834);
+         e.Schreiben();
+         return true;
+     }},
+};
 
 }  // namespace
 
@@ -68,8 +119,7 @@
         QFETCH(bool, nurLesen);
         TestDatenbank db;
         MeldungsRekorder rekorder;
-        anwenderAnlegen(db, QStringLiteral("rita"), gespeichert);
-        QCOMPARE(Anmelden(QStringLiteral("rita"), QStringLiteral("geheim"), jetzt), Anmeldeergebnis::Angemeldet);
+        QCOMPARE(anmeldenAls(db, QStringLiteral("rita"), gespeichert), Anmeldeergebnis::Angemeldet);
         QCOMPARE(int(AktuelleRolle()), rolle);
         QCOMPARE(NurLesen(), nurLesen);
         QCOMPARE(db.daten().nurLesen(), nurLesen);
@@ -79,48 +129,42 @@
                  1);
     }
 
-    // Each write of the domain under "Revision": refused with the role's
-    // message, and not one row of any table changed.
+    // Each of the `schreibversuche` under "Revision": refused with the role's
+    // message, shown or thrown, and not one row of any table changed.
     void revisionSchreibtNichts_data()
     {
         QTest::addColumn<int>("fall");
-        QTest::newRow("Bauträger ändern") << 0;
-        QTest::newRow("Buchung der Disposition") << 1;
-        QTest::newRow("Bauvorhaben löschen") << 2;
-        QTest::newRow("Erwerber löschen") << 3;
-        QTest::newRow("Passwort eines anderen") << 4;
+        int fall = 0;
+        for (const Schreibversuch& versuch : schreibversuche)
+            QTest::newRow(versuch.name) << fall++;
     }
 
     void revisionSchreibtNichts()
     {
         BRAUCHT_DATENBANK();
         QFETCH(int, fall);
-        const std::function<bool()> schreiben[] = {
-            [] {
-                TBautraeger b(212);
-                b.Name1 = QStringLiteral("Umbau GmbH");
-                return b.Aktualisieren(212);
-            },
-            [] {
-                TSollumsatz s(datum::heute(), 493, 1000, QStringLiteral("Rohbau"), 668500);
-                s.SetBauvorhabenID(834);
-                return s.Einfuegen();
-            },
-            [] { return Institut().BauvorhabenLoeschen(834); },
-            [] { return Institut().ErwerberLoeschenFallsFrei(900); },
-            [] { return PasswortAendern(QStringLiteral("demo"), QStringLiteral("neu")); },
-        };
+        const Schreibversuch& versuch = schreibversuche[fall];
         TestDatenbank db;
         db.admin(QStringLiteral("INSERT INTO erwerber (ID, Name1, Name2) VALUES (900, 'Frei', 'Fritz')"));
-        anwenderAnlegen(db, QStringLiteral("rita"), QStringLiteral("Revision"));
-        MeldungsRekorder rekorder;
-        QCOMPARE(Anmelden(QStringLiteral("rita"), QStringLiteral("geheim"), jetzt), Anmeldeergebnis::Angemeldet);
+        MeldungsRekorder rekorder;
+        QCOMPARE(anmeldenAls(db, QStringLiteral("rita"), QStringLiteral("Revision")), Anmeldeergebnis::Angemeldet);
         const QString vorher = db.stand();
         rekorder.leeren();
-        QVERIFY(!schreiben[fall]());
+        bool geschrieben = false;
+        QString geworfen;
+        try {
+            geschrieben = versuch.schreiben();
+        } catch (const DatenbankFehler& fehler) {
+            QVERIFY(fehler.verweigert);
+            geworfen = fehler.text;
+        }
+        QVERIFY(!geschrieben);
         QCOMPARE(db.stand(), vorher);
-        if (fall != 4)  // the password change tells its own screen's message
+        QCOMPARE(geworfen, versuch.absage == Absage::Geworfen ? Schreibschutztext() : QString());
+        if (versuch.absage == Absage::Gemeldet)
             QCOMPARE(rekorder.letzterText(), Schreibschutztext());
+        if (versuch.absage == Absage::Geworfen)  // the caller reports, once
+            QVERIFY(rekorder.gezeigt.isEmpty());
     }
 
     // A reader opens what a clerk holds and holds nothing himself.
@@ -130,8 +174,7 @@
         TestDatenbank db;
         MeldungsRekorder rekorder;
         db.admin(QStringLiteral("UPDATE bauobjekt SET locking = 'anna' WHERE ID = 2225"));
-        anwenderAnlegen(db, QStringLiteral("rita"), QStringLiteral("Revision"));
-        QCOMPARE(Anmelden(QStringLiteral("rita"), QStringLiteral("geheim"), jetzt), Anmeldeergebnis::Angemeldet);
+        QCOMPARE(anmeldenAls(db, QStringLiteral("rita"), QStringLiteral("Revision")), Anmeldeergebnis::Angemeldet);
         QCOMPARE(TBautraeger::Sperren(212), QString());
         QCOMPARE(TBauvorhaben::Sperren(834), QString());
         QCOMPARE(TBauObjekt::Sperren(2225), QString());
@@ -141,6 +184,26 @@
         QVERIFY(rekorder.gezeigt.isEmpty());
     }
 
+    // The role binds the user and not the program: a clerk who logs in after
+    // the reader writes what the reader could not.
+    void naechsterAnwenderSchreibt()
+    {
+        BRAUCHT_DATENBANK();
+        TestDatenbank db;
+        MeldungsRekorder rekorder;
+        QCOMPARE(anmeldenAls(db, QStringLiteral("rita"), QStringLiteral("Revision")), Anmeldeergebnis::Angemeldet);
+        TBautraeger b(212);
+        b.Name1 = QStringLiteral("Neubau");
+        QVERIFY(!b.Aktualisieren(212));
+        Abmelden();
+        QVERIFY(!NurLesen());
+        QCOMPARE(anmeldenAls(db, QStringLiteral("bearbeiter"), QStringLiteral("Sachbearbeitung")),
+                 Anmeldeergebnis::Angemeldet);
+        QVERIFY(!db.daten().nurLesen());
+        QVERIFY(b.Aktualisieren(212));
+        QCOMPARE(TBautraeger(212).Name1, QStringLiteral("Neubau"));
+    }
+
     // The reader's own session runs: heartbeat, working folder, his own
     // password, logout; the settings row he leaves as it is.
     void revisionSitzungLaeuft()
@@ -148,8 +211,7 @@
         BRAUCHT_DATENBANK();
         TestDatenbank db;
         MeldungsRekorder rekorder;
-        anwenderAnlegen(db, QStringLiteral("rita"), QStringLiteral("Revision"));
-        QCOMPARE(Anmelden(QStringLiteral("rita"), QStringLiteral("geheim"), jetzt), Anmeldeergebnis::Angemeldet);
+        QCOMPARE(anmeldenAls(db, QStringLiteral("rita"), QStringLiteral("Revision")), Anmeldeergebnis::Angemeldet);
         SetzeEinstellungen(std::make_unique<TEinstellungen>());
         QVERIFY(AktuellerAnwender()->Herzschlag(jetzt.addSecs(60)));
         QVERIFY(PasswortAendern(QStringLiteral("rita"), QStringLiteral("neu")));
